The registry verification reads only the AddReg lines of the driver's own install section. Driver INFs can also share settings through Needs lines, which name further install sections, and Include lines, which name the INF files that may hold them. Registry damage in those shared settings goes unnoticed today, and the modem passes.

The verification should also cover the sections that are needed, directly or through one another, whether they stand in the driver's INF or in an included one. An included INF that cannot be opened should fail the verification, as the driver's own INF does.

CheckAddRegSections looks up the "AddReg" key in a single section of a single INF, passes each field to modem.CheckInfSection, and returns 0 at the first failure. CompareWithDriverInf calls it once, with the driver's INF and szInstallSection. An install section can delegate part of its work, though: Needs names other install sections, and Include names the INFs where those sections may live. Neither key is read here, so the values that those sections install are left out of this walk.

The consequence is a wrong pass. Take a driver INF where [Modem1.NT] has "AddReg = Modem1.Reg" and "Needs = Common.NT", and [Common.NT] has "AddReg = Common.Reg". Suppose the registry holds what Modem1.Reg writes, but a value from Common.Reg has been deleted. The present walk checks Modem1.Reg, finds no further AddReg line and returns 1. With the new walk, Common.NT is visited second, CheckInfSection is called for Common.Reg, and the result should be 0, provided the value is not on a skip list.

The loop over lines and fields is already what I need for all three keys, so I generalise it instead of writing it three times. ForEachField takes the section, the key and a callable, and it keeps the present rules: fields are read from 1 until SetupGetStringFieldA fails, matching lines are followed in order, a missing key gives 1, and the first 0 ends the walk. For AddReg the callable is just the call to CheckInfSection, so the driver's own section is compared in the same order as now.

CheckInstallSections holds the section names in a vector that serves both as the work list and as the record of what has been seen. A Needs name is appended only if the vector does not contain it yet. That handles two sections that need each other: with A needing B and B needing A, the vector ends as A, B and the loop stops. A recursive walk would need a separate visited record for the same guarantee. The comparison is exact, so a name spelled with different case can be checked a second time, but the files contain a finite number of spellings, so the loop still ends.

The vector grows while a section is being processed, which can move its strings. I therefore copy the current name before the walk over its lines, and the pointer handed to the setup functions stays valid when the Needs callable appends.

For included files I keep every INF open until the walk is over, because a needed section may be in any of them. The existing CInfCloser already closes one handle in its destructor. It cannot be copied, but a std::list can construct it in place, so a list of closers releases all the handles on every exit, including an early return 0. It only needs an accessor for the handle. Writing a second owner class would duplicate what CInfCloser does.

FindInfWithSection picks the first INF in the list that has the section. The driver's INF is opened first, so it wins when an included file happens to use the same section name, and the install section itself is still read from the driver's INF. SetupGetLineCountA is the right test, since it answers -1 for a missing section and 0 or more for one that exists. SetupFindFirstLineA reports the same error for a missing section as for a missing key, so it cannot tell these cases apart. The AddReg names are then resolved in the INF that holds the install section naming them, so each file's own substitutions apply to its own lines.

An included INF that does not open is the main decision about failures. The driver's INF already gives 0 in that case, because nothing can be compared, and I apply the same rule to an included one. For example, if [Modem1.NT] has "Include = shared.inf" and that file has been deleted, the present code returns 1 as long as the AddReg sections match, while the new code returns 0. Passing over the file quietly would bring back the false pass in a harder form to spot. An empty field, such as one left by a trailing comma, is not a file name, so the Include callable accepts it without trying to open anything.

A section that none of the open INFs has is passed over. This follows the present treatment of an install section that is missing from the driver's INF: SetupFindFirstLineA fails and the function returns 1. I keep that result for the first section and use the same rule for needed ones. The ".NT" decoration is added only to the driver's section name. Needs lines normally spell out the decorated name, so I take them as they stand, and the comment beside the snprintf call says so.

Two limits are worth knowing. If a needed section writes a value that the driver's own section then overwrites with different data, both are compared with the registry and one of them is likely to fail. The present walk already has this property between two AddReg sections of one install section, so I do not invent a precedence rule here. Also, an INF named by several Include lines is opened once for each of them; the first handle answers every lookup, so the result is unaffected and only some parsing time is lost.

For callers the contract stays an int of 1 or 0. The engine's test start only checks for a zero result, and the existing tests compare the value with 0 and 1. An INF whose install section has neither a Needs nor an Include line gives the same answer as before, because the work list then holds one name and the INF list one handle.

Tests should pin down a damaged value behind a needed section in the driver's INF, the same behind an included INF, and an intact registry that passes in both cases. I also want a pair of sections that need each other, to show that the walk ends, a chain where the second needed section is only reachable through the first, and an Include line naming a file that does not exist, which must give 0. It probably also makes sense to cover a section name present in both files, so that the preference for the driver's INF is fixed.

@@ -1,6 +1,7 @@
 // VerifyModemRegistry: checks that the registry still holds what the
-// modem's installed driver INF writes there, section by section of its
-// install section's AddReg directives, then its "Region" section when the
+// modem's installed driver INF writes there, section by section of the
+// AddReg directives of its install section and of the install sections that
+// this one needs, in included INFs too, then its "Region" section when the
 // driver carries a country file.
 #include "ModemDevice.h"
 #include "SkipLists.h"
@@ -8,6 +9,11 @@
 #include "Trace.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +44,35 @@
     CInfCloser(const CInfCloser&) = delete;
     CInfCloser& operator=(const CInfCloser&) = delete;
 
+    HINF Handle() const { return m_hInf; }
+
 private:
     HINF m_hInf;
 };
+
+// The INFs that one walk reads: the driver's own first, then those that
+// "Include" lines name, in the order met.
+typedef std::list<CInfCloser> CInfList;
+
+// Opens the INF and adds it to the list; 0 when it does not open.
+int OpenInf(CInfList& infs, const char* pszFileName)
+{
+    HINF hInf = SetupOpenInfFileA(pszFileName, NULL, INF_STYLE_WIN4, NULL);
+    if (hInf == INVALID_HANDLE_VALUE)
+        return 0;
+    infs.emplace_back(hInf);
+    return 1;
+}
+
+// The first INF of the list that has the section, else INVALID_HANDLE_VALUE.
+HINF FindInfWithSection(const CInfList& infs, const char* pszSection)
+{
+    for (const CInfCloser& inf : infs) {
+        if (SetupGetLineCountA(inf.Handle(), pszSection) >= 0)
+            return inf.Handle();
+    }
+    return INVALID_HANDLE_VALUE;
+}
 
 // The skip lists that the driver publishes under its driver key.
 void LoadDriverSkipList(CModemDevice& modem, const char* pszSubkey, int bKeys)
@@ -52,20 +84,48 @@
     RegCloseKey(hList);
 }
 
-// Every section named by an "AddReg" line of the install section, in order;
-// the first section that fails ends the walk.
-int CheckAddRegSections(CModemDevice& modem, HINF hInf, const char* pszInstallSection)
+// Calls visit for every field of the section's lines with this key, in
+// order; the first call that returns 0 ends the walk.
+template <typename Visit>
+int ForEachField(HINF hInf, const char* pszSection, const char* pszKey, Visit visit)
 {
     INFCONTEXT line;
-    if (!SetupFindFirstLineA(hInf, pszInstallSection, "AddReg", &line))
+    if (!SetupFindFirstLineA(hInf, pszSection, pszKey, &line))
         return 1;
     do {
-        char szSection[1024];
-        for (DWORD nField = 1; SetupGetStringFieldA(&line, nField, szSection, sizeof(szSection), NULL); ++nField) {
-            if (!modem.CheckInfSection(hInf, szSection))
+        char szField[1024];
+        for (DWORD nField = 1; SetupGetStringFieldA(&line, nField, szField, sizeof(szField), NULL); ++nField) {
+            if (!visit(szField))
                 return 0;
         }
-    } while (SetupFindNextMatchLineA(&line, "AddReg", &line));
+    } while (SetupFindNextMatchLineA(&line, pszKey, &line));
+    return 1;
+}
+
+// The "AddReg" sections of the install section, then those of the install
+// sections that "Needs" lines name, directly or through one another. Every
+// included INF must open; a section that no INF has is passed over.
+int CheckInstallSections(CModemDevice& modem, CInfList& infs, const char* pszInstallSection)
+{
+    std::vector<std::string> sections(1, pszInstallSection);
+    for (size_t n = 0; n < sections.size(); ++n) {
+        const std::string section = sections[n]; // a copy: the vector grows below
+        HINF hInf = FindInfWithSection(infs, section.c_str());
+        if (hInf == INVALID_HANDLE_VALUE)
+            continue;
+        if (!ForEachField(hInf, section.c_str(), "Include", [&](const char* pszName) -> int {
+                return pszName[0] == '\0' || OpenInf(infs, pszName);
+            }))
+            return 0;
+        if (!ForEachField(hInf, section.c_str(), "AddReg",
+                          [&](const char* pszName) -> int { return modem.CheckInfSection(hInf, pszName); }))
+            return 0;
+        ForEachField(hInf, section.c_str(), "Needs", [&](const char* pszName) -> int {
+            if (std::find(sections.begin(), sections.end(), pszName) == sections.end())
+                sections.push_back(pszName);
+            return 1;
+        });
+    }
     return 1;
 }
 
@@ -76,18 +136,18 @@
     LoadDriverSkipList(modem, "IniDelValues\\", 0);
     TraceWrite(20, "Verify Modem Registry ... ");
 
-    // Windows NT family systems install the ".NT" decoration of the section.
+    // Windows NT family systems install the ".NT" decoration of the section;
+    // the names on "Needs" lines are taken as they stand.
     char szInstallSection[MAX_PATH];
     snprintf(szInstallSection, sizeof(szInstallSection), "%.*s%s", (int)sizeof(modem.m_drvDetail.SectionName),
              modem.m_drvDetail.SectionName, modem.m_osvi.dwMajorVersion >= 5 ? ".NT" : "");
 
     int nResult;
     {
-        HINF hInf = SetupOpenInfFileA(modem.m_drvDetail.InfFileName, NULL, INF_STYLE_WIN4, NULL);
-        if (hInf == INVALID_HANDLE_VALUE)
+        CInfList infs;
+        if (!OpenInf(infs, modem.m_drvDetail.InfFileName))
             return 0;
-        CInfCloser closeInf(hInf);
-        nResult = CheckAddRegSections(modem, hInf, szInstallSection);
+        nResult = CheckInstallSections(modem, infs, szInstallSection);
     }
 
     // The country settings are checked only when the driver installs a
